The tests for the Kse input stream read their literal bytes through the general calls only: `readHead`, `readInteger`, `readFloat`, `readDouble`, `readString`. The fast paths `takeHeadIf`, `takeInteger`, `takeFixed`, `takeShortString` and `takeEndHead` have no cases here, although a wrong value or a half-consumed field there would corrupt every later read. Please pin them down on literal bytes: what each one accepts, that a refusal leaves the position and the outputs alone, that the general path can then read the field or report the error, and where the fast paths stop near the end of the input.

The cases in this file check the stream by spelling out bytes and reading them back with `readHead` plus a payload call such as `readInteger`, `readFloat` or `readString`. That covers one of the two ways the stream can be read. `KseInputStream` also has `takeHeadIf`, `takeInteger`, `takeFixed`, `takeShortString` and `takeEndHead`, which test the head and consume what they accept in one step, and nothing here calls them.

The gap matters because of how those calls are meant to be used. Each returns a `bool`, and a false result means that nothing was consumed and that the general path should read the field. A fast path that returned false after moving the position would therefore not fail on the spot. The next `readHead` would start in the middle of a value, and the reported error, if there were one, would point at the wrong offset.

So I want two properties from every case. When a fast path accepts, its value must be the one the bytes spell. When it refuses, the position and the output arguments must be as they were before the call. The second property is easy to forget in a single test, so I put it into helpers: `TakeInteger` and `TakeShortString` return the value as text, or "left" on a refusal, and on a refusal they also check the position and the untouched outputs.

`TakeInteger` has a second purpose. `takeInteger` takes its declared range as two template arguments, and a comma between template arguments splits an `EXPECT_EQ` into too many macro arguments. With a helper templated on a single integer type, the range comes from `std::numeric_limits` and each expectation stays on one line. It also lets a case name the declared type directly, for example `std::int8_t` or `std::uint32_t`.

The next thing to settle is the tail. `takeInteger`, `takeFixed` and `takeShortString` stop `kKseFastTail` bytes, which is 16, before the end of the input. Short literals like those already in the file are therefore refused outright, and a test that overlooked this would only ever see false. `WithTail` appends zero bytes, 16 by default, so that every field in the literal lies before that limit. I use the library's constant rather than a bare 16, so that the padding follows the constant if it changes.

One concrete input shows the boundary. The byte `1c` is tag 1 with type 12, an integer zero. Followed by 16 zero bytes it makes a 17-byte input, and `takeInteger` for tag 1 accepts it and gives 0. Followed by 15 zero bytes it makes a 16-byte input, and the same call refuses, after which `readHead` and `readInteger` give the same 0. The present cases reach only the second of these two reads, because they never call the fast path.

Rather than check that boundary for one field, I run five spellings of an integer at tag 1 over every tail from 0 to 17 bytes. The fast path is expected to accept exactly when the input is longer than `kKseFastTail`, and the general path must give the same value otherwise. In both cases the bytes left afterwards must equal the tail, so a field that consumed one byte too many or too few is caught for every form.

The declared range needs its own case, because it is a refusal where the head itself is fine. The bytes `11 0080` spell 128 in the two-byte form. For a field declared as `std::int8_t` the call must refuse and consume nothing, and for `std::int16_t` the same bytes at the same position must then give 128. I do the same with -1 against an unsigned byte, and with 2147483648 against `std::int32_t` and `std::uint32_t`, so both ends of a range are exercised.

Heads that do not match are the remaining kind of refusal for integers. I cover another tag, a string type, tag 1 spelled in the two-byte form, and type code 14. The last one is worth following through: the fast path only says no, and `readHead` must still report "bad type@0: type code 14, expected 0-13". This shows that the refusal hides no error and does not shift its offset.

`takeHeadIf` differs from the other three in that it has no tail limit, so its cases use unpadded inputs and run to the last byte. On a match it has to fill the `KseHead` as `readHead` would, including `size` and `offset`. I check tags 15 and 255 separately, because they need the two-byte head, and I also check a lone `f0`, where the second byte is absent and the error has to come from `readHead`.

For `takeFixed` I compare the raw bits rather than floating-point values, because bits are what it returns. `3f800000` and `bff0000000000000` are the patterns for 1.0f and -1.0 that the existing float case already uses. A field declared as a float whose bytes carry a double must be refused, with `bits` unchanged, and so must the right type at the wrong tag. The same 16 and 17 byte inputs then fix the tail limit for this path too.

Short strings carry one more bound, the length against the bytes that remain. With 16 bytes after the length byte, a length of 16 must be taken and leave the input at its end, while a length of 17 must be refused. `readString` then reports "bad length@2: length 17 exceeds the 16 bytes left". An off-by-one in that comparison would either read past the input or send a valid string to the slow path, and these two inputs tell the cases apart. The helper also checks that the returned bytes end at the stream's new position, which shows that they lie inside the input and are not a copy.

`takeEndHead` accepts only the byte `0b`. Its case covers another head before the end head, the end head as the last byte, an empty remainder, an end type with tag 1, and the two-byte spelling `fb03`. For that last input the position must stay at 0, which fits the neighbouring case, where `skipValue` rejects the two-byte form inside a record.

I considered a separate test file for the fast paths, but the literals and the error texts are the same as here, and keeping each fast-path case next to its general counterpart makes a disagreement easier to see. The existing checks all stay as they are. Besides the cases and helpers, only the opening comment, the standard headers and the using declarations have to change.

@@ -1,9 +1,13 @@
 // The Kse input stream on literal bytes: heads, payload forms, counts,
-// lengths, nesting, and where it stops.
+// lengths, nesting, and where it stops. The fast paths (the take functions) are
+// held to the same bytes: what they accept, and that a refusal consumes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 using navcore::ryn::KseInputStream;
 using navcore::ryn::KseReadError;
 using navcore::ryn::ReadProblemKind;
+using navcore::ryn::isIntegerWire;
+using navcore::ryn::kKseDouble;
+using navcore::ryn::kKseFastTail;
+using navcore::ryn::kKseFloat;
 using wire::UnhexBytes;
 
 // Bytes kept alive for a stream over them.
@@ -38,6 +46,44 @@
            e.detail();
   }
   return "none";
+}
+
+// `hex` followed by `tail` zero bytes. With the default tail every field in `hex` starts before
+// the last kKseFastTail bytes of the input, where the fast paths stop.
+std::string WithTail(const std::string& hex, std::size_t tail = kKseFastTail) {
+  std::string out = hex;
+  for (std::size_t i = 0; i < tail; ++i) out += "00";
+  return out;
+}
+
+// The value takeInteger gives for a field at `tag` declared as T, or "left" if it refuses. A
+// refusal must leave the position and the output alone.
+template <class T>
+std::string TakeInteger(KseInputStream& in, std::uint8_t tag) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  std::int64_t v = 4711;
+  const std::size_t before = in.position();
+  if (in.takeInteger<lo, hi>(tag, v)) return std::to_string(v);
+  EXPECT_EQ(in.position(), before);
+  EXPECT_EQ(v, 4711);
+  return "left";
+}
+
+// The bytes takeShortString gives for a field at `tag`, or "left" if it refuses, with the same
+// checks on a refusal. Bytes it gives lie in the input, right before the new position.
+std::string TakeShortString(KseInputStream& in, std::uint8_t tag) {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  const std::size_t before = in.position();
+  if (in.takeShortString(tag, data, size)) {
+    EXPECT_TRUE(data + size == reinterpret_cast<const char*>(in.data()) + in.position());
+    return std::string(data, size);
+  }
+  EXPECT_EQ(in.position(), before);
+  EXPECT_TRUE(data == nullptr);
+  EXPECT_EQ(size, 0u);
+  return "left";
 }
 
 // A one-byte head carries the tag in its high nibble and the type in its low nibble, so 1c is tag
@@ -59,6 +105,28 @@
   EXPECT_EQ(t.in.remaining(), 1u);
 }
 
+// takeHeadIf consumes a head whose tag and type both fit and fills `h` as readHead does. Otherwise
+// it leaves the position and `h` alone. It works up to the last byte of the input.
+TEST(KseInputHead, TakeHeadIfConsumesOnlyAMatch) {
+  Input t("1c e5");
+  const auto is_double = [](std::uint8_t type) { return type == kKseDouble; };
+  KseHead h;
+  EXPECT_FALSE(t.in.takeHeadIf(2, h, isIntegerWire));  // the tag is 1
+  EXPECT_FALSE(t.in.takeHeadIf(1, h, is_double));      // the type is 12
+  EXPECT_EQ(h.size, 0);
+  EXPECT_EQ(t.in.position(), 0u);
+  EXPECT_TRUE(t.in.takeHeadIf(1, h, isIntegerWire));
+  EXPECT_EQ(h.tag, 1);
+  EXPECT_EQ(h.type, 12);
+  EXPECT_EQ(h.size, 1);
+  EXPECT_EQ(h.offset, 0u);
+  EXPECT_TRUE(t.in.takeHeadIf(14, h, is_double));
+  EXPECT_EQ(h.offset, 1u);
+  EXPECT_TRUE(t.in.atEnd());
+  EXPECT_FALSE(t.in.takeHeadIf(0, h, isIntegerWire));  // nothing left
+  EXPECT_EQ(h.tag, 14);
+}
+
 // A high nibble of 15 means the tag comes in the next byte. So tag 15 itself needs two bytes (f0
 // 0f), and fc ff is tag 255.
 TEST(KseInputHead, TwoByteHeadsForTag15And255) {
@@ -73,6 +141,29 @@
   EXPECT_EQ(h.type, 12);
   EXPECT_EQ(h.offset, 3u);
   EXPECT_TRUE(t.in.atEnd());
+}
+
+TEST(KseInputHead, TakeHeadIfOnTwoByteHeads) {
+  Input t("f00f01 fcff");
+  KseHead h;
+  EXPECT_FALSE(t.in.takeHeadIf(14, h, isIntegerWire));
+  EXPECT_FALSE(t.in.takeHeadIf(16, h, isIntegerWire));
+  EXPECT_TRUE(t.in.takeHeadIf(15, h, isIntegerWire));
+  EXPECT_EQ(h.tag, 15);
+  EXPECT_EQ(h.size, 2);
+  EXPECT_EQ(t.in.readInteger(h.type), 1);
+  EXPECT_TRUE(t.in.takeHeadIf(255, h, isIntegerWire));
+  EXPECT_EQ(h.tag, 255);
+  EXPECT_EQ(h.offset, 3u);
+  // Tag 3 in two bytes is not the head the writer gives; readHead still reads it.
+  Input u("fc03");
+  EXPECT_FALSE(u.in.takeHeadIf(3, h, isIntegerWire));
+  EXPECT_EQ(u.in.position(), 0u);
+  EXPECT_EQ(u.in.readHead().tag, 3);
+  // A cut head is refused, and readHead reports it.
+  Input cut("f0");
+  EXPECT_FALSE(cut.in.takeHeadIf(15, h, isIntegerWire));
+  EXPECT_EQ(ErrorOf([&] { cut.in.readHead(); }), "truncated@0: two-byte head cut: 2 bytes needed, 1 left");
 }
 
 TEST(KseInputHead, TwoByteHeadCutAfterItsFirstByte) {
@@ -111,6 +202,32 @@
   EXPECT_TRUE(t.in.atEnd());
 }
 
+// takeInteger reads head and payload in one step, in every form and with either size of head.
+TEST(KseInputInteger, FastPathTakesEveryForm) {
+  Input t(WithTail("10ff 11ff7f 1280000000 130000000080000000 1c f0ff07 fc0f"));
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "-1");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "-129");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "-2147483648");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "2147483648");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "0");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 255), "7");
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 15), "0");
+  // The tail itself starts with a valid field at tag 0, but the fast path stops here.
+  EXPECT_EQ(t.in.remaining(), kKseFastTail);
+  EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 0), "left");
+}
+
+// A value outside the declared range is left in place, so a wider type can still take it.
+TEST(KseInputInteger, FastPathLeavesValuesOutOfRange) {
+  Input t(WithTail("110080 10ff 130000000080000000"));
+  EXPECT_EQ(TakeInteger<std::int8_t>(t.in, 1), "left");
+  EXPECT_EQ(TakeInteger<std::int16_t>(t.in, 1), "128");
+  EXPECT_EQ(TakeInteger<std::uint8_t>(t.in, 1), "left");
+  EXPECT_EQ(TakeInteger<std::int8_t>(t.in, 1), "-1");
+  EXPECT_EQ(TakeInteger<std::int32_t>(t.in, 1), "left");
+  EXPECT_EQ(TakeInteger<std::uint32_t>(t.in, 1), "2147483648");
+}
+
 // The offset 1 points at the start of the payload, not at the head.
 TEST(KseInputInteger, PayloadCutShort) {
   Input t("020000");
@@ -119,6 +236,42 @@
             "truncated@1: input ends inside a value: 4 bytes needed, 2 left");
 }
 
+// Another tag, another type, or a two-byte head for a small tag: all left to the general path.
+TEST(KseInputInteger, FastPathLeavesOtherHeads) {
+  Input t(WithTail("1c 1600"));
+  EXPECT_EQ(TakeInteger<std::int32_t>(t.in, 2), "left");
+  EXPECT_EQ(TakeInteger<std::int32_t>(t.in, 1), "0");
+  EXPECT_EQ(TakeInteger<std::int32_t>(t.in, 1), "left");
+  Input u(WithTail("fc01"));
+  EXPECT_EQ(TakeInteger<std::int32_t>(u.in, 1), "left");
+  EXPECT_EQ(u.in.readHead().size, 2);
+  Input bad(WithTail("1e"));
+  EXPECT_EQ(TakeInteger<std::int32_t>(bad.in, 1), "left");
+  EXPECT_EQ(ErrorOf([&] { bad.in.readHead(); }), "bad type@0: type code 14, expected 0-13");
+}
+
+// Whatever follows the field, one of the two paths reads it, and both give the same value. The
+// fast path needs more than kKseFastTail bytes from the start of the field.
+TEST(KseInputInteger, FastPathAndGeneralPathAgreeAtEveryTail) {
+  const struct {
+    const char* hex;
+    std::int64_t value;
+  } fields[] = {{"1c", 0}, {"10ff", -1}, {"11ff7f", -129}, {"127fffffff", INT32_MAX}, {"13fffffffffffffffe", -2}};
+  for (const auto& field : fields) {
+    for (std::size_t tail = 0; tail <= kKseFastTail + 1; ++tail) {
+      SCOPED_TRACE(std::string(field.hex) + " with a tail of " + std::to_string(tail));
+      Input t(WithTail(field.hex, tail));
+      if (t.in.size() > kKseFastTail) {
+        EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), std::to_string(field.value));
+      } else {
+        EXPECT_EQ(TakeInteger<std::int64_t>(t.in, 1), "left");
+        EXPECT_EQ(t.in.readInteger(t.in.readHead().type), field.value);
+      }
+      EXPECT_EQ(t.in.remaining(), tail);
+    }
+  }
+}
+
 // Types 4 and 5 are IEEE bit patterns read big-endian. readFloat and readDouble take no type
 // argument.
 TEST(KseInputFloat, BitPatternsBigEndian) {
@@ -129,6 +282,30 @@
   EXPECT_EQ(t.in.readDouble(), -1.0);
   t.in.readHead();
   EXPECT_TRUE(std::isnan(t.in.readFloat()));
+}
+
+// takeFixed gives the bits of a float or double whose head has exactly this tag and type.
+TEST(KseInputFloat, FastPathTakesTheExactHeadOnly) {
+  Input t(WithTail("143f800000 f5ffbff0000000000000"));
+  std::uint32_t f = 0;
+  std::uint64_t d = 0;
+  EXPECT_FALSE(t.in.takeFixed(2, kKseFloat, f));   // the tag is 1
+  EXPECT_FALSE(t.in.takeFixed(1, kKseDouble, d));  // the type is float
+  EXPECT_EQ(f, 0u);
+  EXPECT_EQ(d, 0u);
+  EXPECT_EQ(t.in.position(), 0u);
+  EXPECT_TRUE(t.in.takeFixed(1, kKseFloat, f));
+  EXPECT_EQ(f, 0x3f800000u);
+  EXPECT_TRUE(t.in.takeFixed(255, kKseDouble, d));
+  EXPECT_EQ(d, 0xbff0000000000000u);
+  EXPECT_EQ(t.in.remaining(), kKseFastTail);
+  // 17 bytes of input are enough for the fast path, 16 are not.
+  Input enough(WithTail("143f800000", 12));
+  EXPECT_TRUE(enough.in.takeFixed(1, kKseFloat, f));
+  Input last(WithTail("143f800000", 11));
+  EXPECT_FALSE(last.in.takeFixed(1, kKseFloat, f));
+  last.in.readHead();
+  EXPECT_EQ(last.in.readFloat(), 1.0f);
 }
 
 // Type 6 has a one-byte length and type 7 a four-byte length. The span's offset is where the
@@ -168,6 +345,30 @@
             "bad length@1: string length 104857601 over the limit of 104857600");
 }
 
+// takeShortString takes type 6 only; the long form is left to readString.
+TEST(KseInputString, FastPathTakesTheShortForm) {
+  Input t(WithTail("1603616263 f6ff0178 2600 170000000161"));
+  EXPECT_EQ(TakeShortString(t.in, 2), "left");
+  EXPECT_EQ(TakeShortString(t.in, 1), "abc");
+  EXPECT_EQ(TakeShortString(t.in, 255), "x");
+  EXPECT_EQ(TakeShortString(t.in, 2), "");
+  EXPECT_EQ(TakeShortString(t.in, 1), "left");
+  EXPECT_EQ(t.in.readString(t.in.readHead().type).size, 1u);
+}
+
+// 16 bytes follow the length byte: a length of 16 is taken to the end of the input, and one of 17
+// is left for readString to report.
+TEST(KseInputString, FastPathChecksTheLength) {
+  Input fits(WithTail("1610"));
+  EXPECT_EQ(TakeShortString(fits.in, 1), std::string(16, '\0'));
+  EXPECT_TRUE(fits.in.atEnd());
+  Input over(WithTail("1611"));
+  EXPECT_EQ(TakeShortString(over.in, 1), "left");
+  const KseHead h = over.in.readHead();
+  EXPECT_EQ(ErrorOf([&] { over.in.readString(h.type); }),
+            "bad length@2: length 17 exceeds the 16 bytes left");
+}
+
 TEST(KseInputSimpleList, BytesInOnePiece) {
   // The single 00 byte after the head is the element type. The count is itself a head with a value
   // (00 03 is three, 0c is zero), and the span points at the bytes in place.
@@ -282,6 +483,22 @@
             "bad count@1: count head with tag 0 in 2 bytes, expected tag 0 in 1 byte");
 }
 
+// takeEndHead consumes the byte 0b and nothing else, up to the last byte of the input.
+TEST(KseInputHead, TakeEndHeadConsumesOnlyTheEndByte) {
+  Input t("0a 0b");
+  EXPECT_FALSE(t.in.takeEndHead());
+  EXPECT_EQ(t.in.readHead().type, 10);
+  EXPECT_TRUE(t.in.takeEndHead());
+  EXPECT_TRUE(t.in.atEnd());
+  EXPECT_FALSE(t.in.takeEndHead());
+  // Type 11 with another tag, in either size of head, is not the end head as written.
+  for (const char* hex : {"1b", "fb03"}) {
+    Input other(hex);
+    EXPECT_FALSE(other.in.takeEndHead()) << hex;
+    EXPECT_EQ(other.in.position(), 0u) << hex;
+  }
+}
+
 TEST(KseInputSkip, EndHeadInTheTwoByteForm) {
   // An end-of-record head (type 11) is also accepted only in one-byte form.
   Input t("0a fb03");
